The shipped-pack sound test does redundant work. It holds the whole data archive in memory several times just to place it in the test folder, and while listening for each sound it rescans output already found silent. Cut this waste and keep every check as strict.

Two parts of this test do more work than their result needs. The setup reads CVL_DATA_ARCHIVE into a stringstream, copies that into a std::string, then copies the string into a Bytes vector, which Put writes out. That makes three in-memory copies of a file whose contents the test never looks at. The listening loop calls recording.From(start) on every round, so each round copies and rescans all the output since start, although the loop only continues because the earlier part was silent.

For the archive I use std::filesystem::copy_file, which needs no buffer in the test. Streaming rdbuf into an ofstream would also avoid the copies, but a failed open would then need its own check. The error_code overload lets me assert the result on the spot, so a missing archive fails with the system's message instead of surfacing later as a null sound. The installation folder is fresh for each test, so the default refusal to overwrite does no harm. The two stream headers give way to the ones for filesystem and error_code.

For the loop I keep a scanned position that begins at start and advances by the size of each chunk taken. Advancing by the chunk's real size matters, because more than one buffer may arrive during a wait; a fixed step of kBufferSamples could then read some samples twice. FirstSound returns the first non-zero sample or 0, so comparing it with 0 gives the same answer as asking whether RunsIn found any run, and it stops early. Shortening the 24-buffer limit would save more on a silent sound, but it would change what the test tolerates.

With exactly one 2048-sample buffer per round and sound first appearing in the third, the present loop copies 2048, 4096 and 6144 samples, 12288 in total; the new one copies 6144. If all 24 rounds are silent, the totals are 614400 and 49152, and heard is false either way. From also holds the recording's mutex while it copies, so smaller chunks block the mixer's hook for less time. The waits themselves still probably dominate the running time. The existing EXPECT_TRUE(heard) for each sound already pins the outcome, so no new case is needed.

@@ -8,8 +8,8 @@
 #include "classlib/javax_microedition_media/player_adapter.h"
 #include "platform/media/media_file_player.h"
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 namespace sound_test {
 namespace {
@@ -197,11 +197,8 @@
 }
 
 TEST_F(SoundSimpleTest, EverySoundOfTheShippedPackLoadsAndIsHeard) {
-  std::ifstream in(CVL_DATA_ARCHIVE, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string bytes = all.str();
-  Put(Real("data.bar"), Bytes(bytes.begin(), bytes.end()));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(CVL_DATA_ARCHIVE, Real("data.bar"), error)) << error.message();
   managed_test::Done(SoundSimple::loadDefaultSounds());
   for (int32_t i = 0; i < SoundSimple::kSoundCount; ++i) {
     ASSERT_NE(S().sounds->Get(i), nullptr) << "sound " << i;
@@ -210,9 +207,12 @@
     Play(i, false);
     EXPECT_TRUE(CurrentMediaThread()->Sync(Recording::kWaitMs));
     bool heard = false;
+    size_t scanned = start;  // all output from `start` to here was silent
     for (int32_t b = 0; b < 24 && !heard; ++b) {
       recording.WaitFor(kBufferSamples);
-      heard = !RunsIn(recording.From(start), 0).lengths.empty();
+      std::vector<int16_t> fresh = recording.From(scanned);
+      heard = FirstSound(fresh) != 0;
+      scanned += fresh.size();
     }
     EXPECT_TRUE(heard) << "sound " << i;
   }
